The DrawTextW tests mostly look at the box that the text cells fill, and hardly at the strokes inside it. Text that is shifted within its clip rectangle, a carriage return that leaves a mark, or transparent text shaped differently from opaque text would all pass today. Please have the tests check the drawn pixels themselves: for centred text, clipped text, broken lines and transparent text. Also check that opaque text fully covers the text it replaces, and that the cell starts at the rectangle's top for every tested font height. The existing checks must stay.

The tests for DrawTextW judge most results through Marked, which gives the smallest box around all pixels that are not kPaper. With an opaque background, that box is the outline of the text cells. It says where the cells are and how large they are, but it says nothing about what is drawn inside them.

The clipping test shows the weakness best. It draws "Wide wide wide wide" into RECT{20, 30, 120, 50} and expects the box to have exactly those four edges. It sets the background to black and does not set a text colour. The default text colour in Win32 is black, so the strokes are probably black on black here, and the picture is then a plain black rectangle of 100 by 20 pixels.

Take a fault that moves every glyph three pixels to the right inside its cells when the rectangle is less high than the text line, or one that squeezes the text into the rectangle instead of cutting it. Under the present lines, the box is still 20, 30, 120, 50 in both cases, and the test passes. Under the new lines, the strokes are white on black. The same text is also drawn into the larger rectangle {20, 30, 300, 100}, and the two pictures must agree in every pixel of the clip area. The first misplaced stroke then fails the test, and the message names its coordinates.

The line-break test has a similar gap. For "one\r\ntwo\nthree" at height 20 it expects the value 60 and a marked height of 60. If the carriage return drew a small box after "one", or if the second and third words changed places, both numbers would still be 60. The new comparison draws the three words one at a time, each starting where the previous height ended, and expects the same picture as the single call gives.

I considered stored reference images, because they also check pixels. They would tie the tests to one rasteriser and one version of the font, and every harmless change in anti-aliasing would need new images. Comparing two drawings made in the same run avoids that. It states a relation that must hold whatever the exact glyph shapes are: clipping only removes pixels, centring only moves text, and a line break only starts a new line.

The comparison needs a second picture in the same starting state as the first, so I add a small struct Sheet derived from Dib. It makes a 24-bit bottom-up bitmap, fills it with kPaper, and sets a black background and white text. Deriving from Dib means that Draw and Marked accept it without any change. White on black also keeps strokes visible, and no mixture of those two colours can equal kPaper, because its three channels differ.

SamePixels does the comparison over a given area. I return a testing::AssertionResult instead of asserting inside the helper, so that a failure is reported at the line of the test that made the comparison. The message gives the position and both pixel values of the first difference. Stopping at the first one is enough, since a shifted text would otherwise print hundreds of lines.

A comparison of two pictures can pass for an empty reason, namely when neither of them has any strokes. Ink guards against this by counting pixels that are neither paper nor the black background. The clipping and line-break tests expect it to be greater than zero. I do not ask for fully white pixels there, because at height 20 a thin stem may cover no whole pixel, and anti-aliased pixels are sufficient proof that something was drawn.

For the clock line, the existing checks establish that the box is centred to within one pixel and starts at row 447. I keep them all, and then draw the same string without DT_CENTER from box.left. The two 800 by 480 pictures must be identical. This shows that centring moves the text as a whole, including its leading and trailing spaces, and it does not require the test to know the exact text width.

In the transparent test, the present loop checks that each pixel lies on the line from paper to red, and that more than 40 pixels are pure red. Strokes of the wrong thickness or in the wrong place would satisfy both. I therefore draw the same "IIII" in opaque mode on a black sheet with red text, and use that as the map of coverage. Where that map is black, the transparent picture must still show 0x2040C0, and a pixel is pure red in one picture exactly when it is pure red in the other.

I do not compare the partly covered pixels of the two modes by value. They mix red with different backgrounds, so each channel is rounded differently, and a direct comparison would need a tolerance chosen by guesswork. The existing ASSERT_NEAR already keeps these edge pixels on the right line between the colours.

One behaviour has no test of its own in these lines: opaque text drawn over older text, which is how a clock would be refreshed. The new case draws "23:58", then "12:06" in the same rectangle, and compares the result with "12:06" on a fresh sheet. The digits of the font are equally wide, so both times fill the same cells. The case checks that the widths match and that the two pictures differ before the second drawing, so that the final equality means the old digits are really gone.

The cell-height test draws into a rectangle whose top is 10, but it only looks at the height of the box. For lfHeight 26, a cell that occupied rows 12 to 37 would pass today, since its height is still 26. With the added check on box.top, it fails because 12 is not 10. The check runs for all five heights, including the negative ones, where the cell is larger than the em.

For the line-break comparison I pass format 0 on both sides, so that a difference can only come from the breaking and not from centring. The two original expectations with the default DT_CENTER stay as they are. The comment at the top of the tests should mention the strokes as well, since it describes what is covered. Everything here relies on calls that the tests already make, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // DrawTextW: where the text lands (centred, top-aligned, clipped), how large it is (GDI's cell
-// height and classic average width), and its colours.
+// height and classic average width), its colours, and its strokes: the same pixels whether the text
+// is centred, clipped, broken into lines or drawn over older text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   int Height() const { return bottom - top; }
 };
 
+// A picture that starts as blank paper, for white text on a black background.
+struct Sheet : Dib {
+  Sheet(int width, int height) : Dib(width, height, 24, true) {
+    Fill(kPaper);
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 255));
+  }
+};
+
 // Where the picture differs from the paper.
 Box Marked(const Dib& dib) {
   Box box;
@@ -46,6 +56,31 @@
   return box;
 }
 
+// How many pixels the strokes touch: neither paper nor the black background of a sheet.
+int Ink(const Dib& dib) {
+  int count = 0;
+  for (int y = 0; y < dib.info.bmHeight; ++y) {
+    for (int x = 0; x < dib.info.bmWidth; ++x) {
+      const Rgb pixel = dib.Pixel(x, y);
+      count += pixel != kPaper && pixel != 0x000000;
+    }
+  }
+  return count;
+}
+
+// Whether two pictures agree in every pixel of the area; names the first that differs.
+testing::AssertionResult SamePixels(const Dib& actual, const Dib& expected, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb got = actual.Pixel(x, y), want = expected.Pixel(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess() << "the pictures are the same";
+}
+
 // Draws with a font selected the way the program does it, and restores the context.
 int Draw(Dib& dib, const LOGFONTW& logfont, const std::u16string& text, RECT rect,
          UINT format = DT_CENTER) {
@@ -58,11 +93,10 @@
 }
 
 TEST(DrawText, ClockLineIsCentredInItsRectangleAndAlignedToTheTop) {
-  Dib dib(800, 480, 24, true);
-  dib.Fill(kPaper);
-  SetBkColor(dib.dc, RGB(0, 0, 0));
+  const std::u16string text = u"  Dec.7 Mon am 9:05  ";
+  Sheet dib(800, 480);
   SetTextColor(dib.dc, RGB(0x80, 0x80, 0x80));
-  const int height = Draw(dib, ClockFont(), u"  Dec.7 Mon am 9:05  ", RECT{240, 447, 558, 477});
+  const int height = Draw(dib, ClockFont(), text, RECT{240, 447, 558, 477});
   EXPECT_EQ(height, 26);
   // The opaque background marks the text cells: 26 rows from the rectangle's top.
   const Box box = Marked(dib);
@@ -75,6 +109,11 @@
     for (int x = box.left; x < box.right; ++x) grey += dib.Pixel(x, y) == 0x808080;
   }
   EXPECT_GT(grey, 20) << "fully covered pixels take the text colour";
+  // Centring only moves the text: left-aligned at the same place, it is the same picture.
+  Sheet left(800, 480);
+  SetTextColor(left.dc, RGB(0x80, 0x80, 0x80));
+  Draw(left, ClockFont(), text, RECT{box.left, 447, 558, 477}, 0);
+  EXPECT_TRUE(SamePixels(dib, left, RECT{0, 0, 800, 480}));
 }
 
 TEST(DrawText, CellHeightIsLfHeightOrTheEmForANegativeOne) {
@@ -84,12 +123,26 @@
   };
   // Liberation Sans (Arial's metric twin): winAscent + winDescent = 2288 of 2048 units per em.
   for (const Case c : {Case{16, 16}, Case{26, 26}, Case{40, 40}, Case{-20, 22}, Case{-32, 36}}) {
-    Dib dib(300, 100, 24, true);
-    dib.Fill(kPaper);
-    SetBkColor(dib.dc, RGB(0, 0, 0));
+    Sheet dib(300, 100);
     EXPECT_EQ(Draw(dib, ClockFont(c.lf_height, 0), u"Hg", RECT{0, 10, 300, 100}), c.cell);
-    EXPECT_EQ(Marked(dib).Height(), c.cell) << c.lf_height;
-  }
+    const Box box = Marked(dib);
+    EXPECT_EQ(box.top, 10) << c.lf_height;
+    EXPECT_EQ(box.Height(), c.cell) << c.lf_height;
+  }
+}
+
+TEST(DrawText, OpaqueTextCoversTheTextItReplaces) {
+  // The digits are equally wide, so both times fill the same cells.
+  const RECT rect{20, 10, 180, 50};
+  const RECT whole{0, 0, 200, 60};
+  Sheet fresh(200, 60);
+  Draw(fresh, ClockFont(), u"12:06", rect);
+  Sheet dib(200, 60);
+  Draw(dib, ClockFont(), u"23:58", rect);
+  EXPECT_EQ(Marked(dib).Width(), Marked(fresh).Width());
+  EXPECT_FALSE(SamePixels(dib, fresh, whole));
+  Draw(dib, ClockFont(), u"12:06", rect);
+  EXPECT_TRUE(SamePixels(dib, fresh, whole)) << "something of the older time is left";
 }
 
 // The classic average: lower-case letters and the space weighted by their frequency in English,
@@ -114,11 +167,15 @@
 }
 
 TEST(DrawText, TransparentModeLeavesTheBackgroundAndTextTakesItsColour) {
-  Dib dib(200, 60, 24, true);
-  dib.Fill(kPaper);
+  Sheet dib(200, 60);
   SetBkMode(dib.dc, TRANSPARENT);
   SetTextColor(dib.dc, RGB(255, 0, 0));
   Draw(dib, ClockFont(40, 0), u"IIII", RECT{0, 0, 200, 60});
+  // The same text in opaque mode, black wherever no stroke reaches.
+  Sheet opaque(200, 60);
+  opaque.Fill(0x000000);
+  SetTextColor(opaque.dc, RGB(255, 0, 0));
+  Draw(opaque, ClockFont(40, 0), u"IIII", RECT{0, 0, 200, 60});
   int red = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -130,21 +187,31 @@
       ASSERT_LE(g, 0x40);
       ASSERT_LE(b, 0xC0);
       ASSERT_NEAR(b, 3 * g, 3) << "on the line from paper to red";
+      // The strokes are those of the opaque text.
+      const Rgb stroke = opaque.Pixel(x, y);
+      if (stroke == 0x000000) {
+        ASSERT_EQ(pixel, kPaper) << "at " << x << ", " << y;
+      }
+      ASSERT_EQ(pixel == 0xFF0000, stroke == 0xFF0000) << "at " << x << ", " << y;
     }
   }
   EXPECT_GT(red, 40);
 }
 
 TEST(DrawText, LeftAlignedWithoutDtCenterAndClippedToTheRectangle) {
-  Dib dib(300, 100, 24, true);
-  dib.Fill(kPaper);
-  SetBkColor(dib.dc, RGB(0, 0, 0));
-  Draw(dib, ClockFont(40, 0), u"Wide wide wide wide", RECT{20, 30, 120, 50}, 0);
+  const std::u16string text = u"Wide wide wide wide";
+  Sheet dib(300, 100);
+  Draw(dib, ClockFont(40, 0), text, RECT{20, 30, 120, 50}, 0);
   const Box box = Marked(dib);
   EXPECT_EQ(box.left, 20);
   EXPECT_EQ(box.top, 30);
   EXPECT_EQ(box.right, 120);
   EXPECT_EQ(box.bottom, 50);
+  // Clipping only cuts: what is left is that part of the text drawn with more room.
+  EXPECT_GT(Ink(dib), 0);
+  Sheet roomy(300, 100);
+  Draw(roomy, ClockFont(40, 0), text, RECT{20, 30, 300, 100}, 0);
+  EXPECT_TRUE(SamePixels(dib, roomy, RECT{20, 30, 120, 50}));
 }
 
 TEST(DrawText, BreaksLinesAtLineEnds) {
@@ -152,6 +219,17 @@
   dib.Fill(kPaper);
   EXPECT_EQ(Draw(dib, ClockFont(20, 0), u"one\r\ntwo\nthree", RECT{0, 0, 300, 100}), 60);
   EXPECT_EQ(Marked(dib).Height(), 60);
+  // Each line is the one that a call of its own draws, and the line ends leave no mark.
+  Sheet broken(300, 100);
+  Draw(broken, ClockFont(20, 0), u"one\r\ntwo\nthree", RECT{0, 0, 300, 100}, 0);
+  EXPECT_GT(Ink(broken), 0);
+  Sheet single(300, 100);
+  LONG top = 0;
+  for (const char16_t* line : {u"one", u"two", u"three"}) {
+    top += Draw(single, ClockFont(20, 0), line, RECT{0, top, 300, 100}, 0);
+  }
+  EXPECT_EQ(top, 60);
+  EXPECT_TRUE(SamePixels(broken, single, RECT{0, 0, 300, 100}));
 }
 
 TEST(DrawText, RefusesWhatItCannotDraw) {
